The file and folder dialogs can be told to start in a folder that no longer exists: one the caller asks for, the folder in a full file name suggested by the caller, or the folder last used in this run, for example on a stick that has been pulled out. The dialog then shows some unrelated folder, and a suggested full name still points into the missing one. Start such dialogs somewhere existing and sensible: close to the folder asked for, else in a folder used earlier in this run, else in the user's documents. Folders that exist must work as they do today.

StartFolder decides where the file and folder dialogs open. It returns initialDir if that is not empty, then gLastFolder if that is not empty, and only then looks at the disk, for the documents folder. The one existence check therefore guards the last resort, while the two folders most likely to have disappeared go to the dialog unchecked.

That is a real gap, because both kinds of folder go stale easily. A caller's InitialDir probably often comes from something the user chose on an earlier day, and gLastFolder can sit on removable media or a network share that vanishes during the run. Qt does not look for a substitute when setDirectory gets a missing folder. As far as I know, its own dialog simply stays where it was, which may be the working folder that the comment above StartFolder promises to avoid.

The suggested name has the same weakness. Configure passes params.FileName to selectFile as it stands, and that name may be a full path. Qt's dialog moves to the folder of a full path, so that folder effectively outranks InitialDir. If the folder is missing, the dialog probably keeps the whole path in its name field, and a user who presses Save without reading it gets a file name inside a folder that is not there. The caller then fails to write the file, after the prompt has already closed.

I want one rule for all of this, so StartFolder takes the list of folders asked for, in order of preference. AskedFolders builds that list for a file dialog: the folder of a full FileName first, then InitialDir. This order matches what selectFile does today when both folders exist, so such calls still open in the folder of the file. SelectFolder has a single wish and passes a list holding just initialDir.

StartFolder first tries every asked folder exactly as given. Only when none of them exists does it look for something close. Doing this in two rounds matters when a full FileName points into a missing folder while InitialDir is fine: the existing InitialDir should win over some distant parent of the missing folder.

Closeness is the job of FolderAbove, which climbs from a path to the first folder that exists. Take InitialDir "/srv/dumps/old" when only "/srv/dumps" is left. The present StartFolder returns "/srv/dumps/old", and the dialog has to cope with it. With the climb, the first step finds that "old" is missing, the second finds "/srv/dumps", and the dialog opens there, one level from where the user expected to be. An InitialDir that actually names a file is handled by the same climb, which lands in the folder holding that file.

The climb needs two limits. If it gets as far as the root, it returns an empty string, because opening at "/" tells the user nothing and a recently used folder is a better guess. The loop recognises the root as the path that is its own parent, which also guarantees that the loop ends. A missing relative path returns an empty string at once, since the folder above it would be the working folder or something derived from it. A relative folder that does exist is still passed on unchanged, as it is now.

For the folders used in this run I considered applying the same climb to gLastFolder and leaving it a single string. That gives a poor answer in the most common case: after "/media/stick" disappears, the nearest existing folder is "/media", where there is nothing to open. The folder the user worked in before the stick is far more useful, but a single string has already forgotten it. So gLastFolder becomes gRecentFolders, a list with the latest folder first, and StartFolder takes the first entry that still exists.

Suppose the user saves once to "/home/user/reports" and once to "/media/stick", then pulls out the stick and opens a dialog with an empty InitialDir and the bare name "report.txt". The present lines return "/media/stick", because gLastFolder is not empty. With the list, "/media/stick" is skipped and the dialog opens in "/home/user/reports". If the stick is plugged in again later, its entry is still at the front of the list unless another folder has been chosen since, so it is used again.

RememberFolder maintains the list. It takes out an earlier occurrence of the folder before putting it at the front, so repeated saves to one place do not push the others out, and it keeps at most ten entries. The programs may run for a long time, and a folder from many choices ago is hardly a better guess than the documents folder. RunFileDialog and SelectFolder both record their result through it, at the same points where they set gLastFolder today. A cancelled dialog still records nothing.

SuggestedName deals with the name field. A relative name, or a full name whose folder exists, reaches selectFile unchanged. Otherwise only the last component is passed. With FileName "/media/stick/report.txt" and an existing InitialDir "/home/user/reports", the present code asks Qt to select the full path on the missing stick. The new code opens "/home/user/reports" and suggests "report.txt", so accepting the dialog as it stands names a file in the folder on the screen. The bare name is enough because setDirectory has already been called by then.

The alternative is to let each caller check its folders before calling. Callers such as the dump and print image pages go through Dialogs::Current() with a filled TFileDialogParams, and repeating the check in every one of them would be easy to forget. Only the code here knows the recently used folders anyway. I also leave the final fallback alone: the documents folder if it exists, else the home folder. Nothing in the signatures of the dialog functions has to change, and the documented meaning of an empty InitialDir still holds whenever the last used folder exists.

There are limits I accept. The checks ask only whether a path is a folder, not whether the user may write there, so a read-only folder is still offered, as it is now. A folder can also disappear while the dialog is open, and that stays a matter for Qt and the caller. Each dialog costs a few extra file system queries before it opens, which should not be noticeable on a local disk, though a dead network mount could make them slow.

A test can drive TQtDialogs directly with temporary folders and read the dialog's directory from a timer. It should pin down a missing InitialDir below an existing folder, a missing full FileName next to an existing InitialDir, and a deleted last folder with an earlier one still present. It should also confirm that an existing InitialDir and an existing full FileName behave as before. Because gRecentFolders lives as long as the process, the recent folder case must first choose its own folders instead of assuming an empty list.

@@ -13,23 +13,72 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 Dialogs* gCurrent = nullptr;
-// The folder of the file or folder last chosen in this run.
-QString gLastFolder;
-
-// Never the process's working folder, which is where the program was started from: the folder
-// asked for, else the one last used, else the user's documents.
-QString StartFolder(const QString& initialDir)
-{
-    if (!initialDir.isEmpty())
-        return initialDir;
-    if (!gLastFolder.isEmpty())
-        return gLastFolder;
+// The folders of the files and folders chosen in this run, the latest first.
+QStringList gRecentFolders;
+
+// The nearest folder at or above path that exists: for a folder that was moved or deleted, or a
+// path that names a file. Empty when only the root is left, which is no useful place to start,
+// and for a relative path, above which lies the process's working folder.
+QString FolderAbove(const QString& path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    QString parent = QFileInfo(folder).path();
+    // The root is its own parent.
+    while (parent != folder && !QFileInfo(folder).isDir()) {
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return parent != folder ? folder : QString();
+}
+
+// The folders a file dialog is asked to start in, the preferred one first: a full file name
+// brings its own folder, to which Qt's dialog moves whatever folder it was given.
+QStringList AskedFolders(const TFileDialogParams& params)
+{
+    QStringList folders;
+    if (QDir::isAbsolutePath(params.FileName))
+        folders << QFileInfo(params.FileName).path();
+    folders << params.InitialDir;
+    return folders;
+}
+
+// The file name to put in the dialog: a full name loses its folder when that does not exist, so
+// that the name is meant for the folder the dialog shows.
+QString SuggestedName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isRelative() || QFileInfo(info.path()).isDir())
+        return fileName;
+    return info.fileName();
+}
+
+// Never the process's working folder, which is where the program was started from: the first
+// folder asked for that exists, else the nearest one above them, else the latest one used that
+// still exists, else the user's documents.
+QString StartFolder(const QStringList& asked)
+{
+    for (const QString& folder : asked) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString& folder : asked) {
+        const QString above = FolderAbove(folder);
+        if (!above.isEmpty())
+            return above;
+    }
+    for (const QString& folder : std::as_const(gRecentFolders)) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -38,7 +87,7 @@
 {
     if (!params.Title.isEmpty())
         dialog.setWindowTitle(params.Title);
-    dialog.setDirectory(StartFolder(params.InitialDir));
+    dialog.setDirectory(StartFolder(AskedFolders(params)));
     const QStringList filters = QtNameFilters(params.Filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
@@ -48,8 +97,9 @@
     if (ext.startsWith('.'))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
-    if (!params.FileName.isEmpty())
-        dialog.selectFile(params.FileName);
+    const QString name = SuggestedName(params.FileName);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
 }
 
 // Qt's file dialog keeps the folders visited in a settings file of its own, which it would create
@@ -62,6 +112,18 @@
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     else
         WriteFileAtomic(file, QByteArray());
+}
+
+// Enough to find one that still exists; older ones are no better a guess than the documents.
+constexpr int MaxRecentFolders = 10;
+
+// Makes folder the latest one used in this run.
+void RememberFolder(const QString& folder)
+{
+    gRecentFolders.removeAll(folder);
+    gRecentFolders.prepend(folder);
+    while (gRecentFolders.size() > MaxRecentFolders)
+        gRecentFolders.removeLast();
 }
 
 std::optional<QStringList> RunFileDialog(
@@ -75,7 +137,7 @@
     Configure(dialog, params);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    gLastFolder = QFileInfo(dialog.selectedFiles().front()).absolutePath();
+    RememberFolder(QFileInfo(dialog.selectedFiles().front()).absolutePath());
     return dialog.selectedFiles();
 }
 
@@ -136,10 +198,10 @@
 
 std::optional<QString> TQtDialogs::SelectFolder(QWidget* parent, const QString& title, const QString& initialDir)
 {
-    const QString dir = QFileDialog::getExistingDirectory(parent, title, StartFolder(initialDir));
+    const QString dir = QFileDialog::getExistingDirectory(parent, title, StartFolder(QStringList{initialDir}));
     if (dir.isEmpty())
         return std::nullopt;
-    gLastFolder = dir;
+    RememberFolder(dir);
     return dir;
 }
 
